The current activity list finds out whether past activities exist only once, when the page loads. If that check fails, or an activity ends later, the way into the past list stays missing until the page is reopened. Loading the first page again should repeat the check.

In viewDidLoad the current list creates m_activityHistoryListRequest after requestData() and posts listParameters(1, true, "1") once. requestData itself posts only the list request for m_pageNo. If the probe fails, requestFailed_errorCode returns at once for it, so a later successful load of the list still leaves the footer without an answer. An activity that ends while the page is open has the same effect: nothing asks again.

I want the probe to go out with every request for page 1, so it belongs in requestData, which should also cover a refresh and a retry, since both probably pass through it with m_pageNo at 1; that still has to be checked. Posting from each callback would repeat the same parameters. Probing on every call would be wasteful, because loading page 3 says nothing new about past activities. The probe request object has to exist before the first requestData(), so its setup moves ahead of showLoading(). The past list still leaves the pointer null, and that null is what keeps the probe out of it.

At first load with m_pageNo at 1, both versions post the list request and then the probe. When requestData runs again with m_pageNo at 1, the present code posts one request, while the new code posts two for the current list and still one for the past list. With m_pageNo at 3, both post only the list request. I read the page number before posting, because an answer that arrives during the call could change m_pageNo.

A repeated probe can fail after an earlier one succeeded. The early return then leaves the earlier result in place, so the comment saying that failure means no footer has to change. A test should let the first probe fail, refresh with an ended activity available, and expect dataHistoryArray() to be filled. It should also check that loading page 2 sends no probe, and that the past list never sends one.

@@ -68,18 +68,15 @@
     m_activityListRequest = std::make_shared<ActivityListRequest>();
     m_activityListRequest->cacheListKey = settings().cacheListKey;
     m_activityListRequest->delegate = std::dynamic_pointer_cast<RequestDelegate>(self);
+    // In the past list m_activityHistoryListRequest stays null, so requestData sends no probe there
+    // and no footer appears.
+    if (!settings().onlyEnded) {
+        m_activityHistoryListRequest = std::make_shared<ActivityListRequest>();
+        m_activityHistoryListRequest->cacheListKey = "activity_history_cache_list";
+        m_activityHistoryListRequest->delegate = std::dynamic_pointer_cast<RequestDelegate>(self);
+    }
     showLoading();
     requestData();
-    // The past list stops here. Its m_activityHistoryListRequest stays null, so no answer is taken
-    // for the probe and no footer appears.
-    if (settings().onlyEnded)
-        return;
-    m_activityHistoryListRequest = std::make_shared<ActivityListRequest>();
-    m_activityHistoryListRequest->cacheListKey = "activity_history_cache_list";
-    m_activityHistoryListRequest->delegate = std::dynamic_pointer_cast<RequestDelegate>(self);
-    // One ended activity is enough to know that past activities exist, so the probe asks for page
-    // 1 with a page size of 1.
-    m_activityHistoryListRequest->requestMethodPostWithDic(listParameters(1, true, "1"));
 }
 
 void ActivityListViewController::viewWillAppear(bool animated)
@@ -111,9 +108,17 @@
         dismissViewControllerAnimated_completion(true, nullptr);
 }
 
+// Whenever the current list asks for page 1, it also asks again whether past activities exist, so
+// the footer does not depend on a single probe.
 void ActivityListViewController::requestData()
 {
+    // Read before the request goes out, since its answer may change m_pageNo.
+    const bool firstPage = m_pageNo == 1;
     m_activityListRequest->requestMethodPostWithDic(listParameters(m_pageNo, settings().onlyEnded, settings().pageSize));
+    // One ended activity is enough to know that past activities exist, so the probe asks for page
+    // 1 with a page size of 1.
+    if (firstPage && m_activityHistoryListRequest)
+        m_activityHistoryListRequest->requestMethodPostWithDic(listParameters(1, true, "1"));
 }
 
 // The loading view is made once and kept. removeLoading only takes it off the page, so a later
@@ -296,7 +301,7 @@
 
 void ActivityListViewController::requestFailed_errorCode(RequestHelper& request, int32_t)
 {
-    // A failed probe only means no footer; the list itself is not touched.
+    // A failed probe leaves the footer as it was; the list itself is not touched.
     if (&request == m_activityHistoryListRequest.get())
         return;
     if (!settings().onlyEnded) {
